When LE_CIEChromaticityCoords, LE_CIECCT or LE_CIECRI answers 0, the caller cannot tell why. A null pointer or an unknown chart, a spectrum that cannot be evaluated, a colour without a correlated colour temperature and an exception inside the computation all look the same. A host application therefore cannot choose between reporting a programming error, asking for a new measurement and retrying without the CIE limit.

Let a failed call leave the reason in errno, with a distinct value for each of these four cases, and document the values per function. Return values and zeroed outputs must stay as they are, and a successful call must leave errno as the caller had it.

All three entry points go through guarded, which runs a lambda that yields a bool. True becomes kDone. False, or any exception, leads to clear() and kFailed. The cause is known at the moment the lambda returns false, but a bool has no room for it, so the information is lost before guarded sees it.

The causes call for different reactions. A null output pointer or a chart outside CIEChart1931..CIEChart1976 is a mistake in the calling code. A spectrum rejected by evaluableSpectrum points to a bad measurement, such as a dark frame. An empty result from correlatedColourTemperature says that the spectrum is fine but its colour has no such temperature, and with withinCieLimit set, a second call without the limit may still succeed. Today a caller would have to repeat the library's own checks to separate these.

The return value cannot carry the reason. The functions are documented to answer 1 or 0, and the tests compare failures with exactly 0, so negative codes would break both the contract and existing code. An extra output parameter would change the signatures of an extern "C" interface, and a separate query function would need a new public declaration plus thread-local storage behind it. errno is already there for C and C++ callers alike, it is per thread, so the thread-safety promise holds, and code that ignores it notices nothing.

I replace the bool with a small enum class, Failure, whose enumerators are the errno values themselves. InvalidArgument is EINVAL, NotEvaluable is EDOM, NoTemperature is ERANGE, and Aborted is ENOMEM, while None is 0. Storing the numbers in the enum avoids a second mapping table, and the lambdas still read in words instead of errno macros. All of these macros come from the standard header cerrno.

Exceptions need a decision, because guarded catches everything and has no detail to offer. I initialise the local result to Failure::Aborted before the try block, so if compute() throws, the assignment never happens and that value remains. ENOMEM is the closest standard meaning, since exhausted memory is probably the only realistic exception in this arithmetic. The per-function comments say that it stands for a computation that threw, so nobody reads it as a precise diagnosis.

The null spectrum deserves its own look. At present the lambdas test only the output pointers, and a null spectrum is left to evaluableSpectrum, which answers nothing for it just as it does for unusable values. If I only translated the existing branches, a null spectrum would be reported as EDOM, although it is a programming error. I therefore add spectrum to the pointer check in each function. The answer is still 0 and the outputs are still cleared, so only the reported reason depends on this.

When several things are wrong at once, the order of the checks decides. Pointers and the chart come before the spectrum's values, so a call with chart 7 and an all-zero spectrum reports EINVAL. That is the useful order: the call itself has to be right before its data are worth discussing.

The success path needs care as well. Maths functions may set errno on overflow or underflow even when the final result is good, and the computation behind these calls probably uses exponentials for the Planckian radiator. I save errno on entry to guarded and restore it before returning kDone, so a successful call leaves no stray value. On failure I assign errno after clear(), as the last step before returning, so nothing can overwrite the reason.

Take LE_CIECCT with 471 zeros. evaluableSpectrum yields nothing because there is no positive luminance. Under the present lines the function answers 0, sets *cct to 0 and says nothing more. Under the new lines it answers 0 with *cct at 0, and errno is EDOM. If the caller passes a null spectrum instead, the present result is identical to the first one, while the new result has errno at EINVAL.

Now take a narrow green line, for instance all power at 520 nm, with withinCieLimit true. Its colour lies far from the Planckian locus, so correlatedColourTemperature should refuse it. Today LE_CIECCT answers 0 with *cct at 0, exactly as for the dark spectrum. With the new lines errno is ERANGE, which tells the caller that the measurement is usable and that only the temperature is missing. LE_CIECRI reports the same value for the same light, because an empty result from colourRendering means that the source has no correlated colour temperature. LE_CIEChromaticityCoords never needs ERANGE, and its comment lists only the values it can produce.

Existing callers are unaffected in what they receive. The camera SDK code calls the three functions without using their return values and relies on the zeroed outputs, which guarded still produces through the same clear() call. The one side effect that is new to callers is errno itself, which after a failure now holds a defined value. Code that inspects an earlier errno after a failed call would have to save it first, which is the normal rule for errno anyway.

Tests should set errno to a marker value, call each function with a good spectrum, and check that the marker survives. They should then check EINVAL for each null pointer and for charts just outside the range, EDOM for zeros and for a NaN sample, and ERANGE for a saturated colour with the limit on, each together with the return value 0 and cleared outputs. One case with both a bad chart and a bad spectrum should pin the precedence. The exception path is hard to provoke from outside, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include "Tristimulus.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace
 {
@@ -17,14 +18,31 @@
     if (out != nullptr) std::fill_n(out, count, 0.0);
 }
 
-// Runs compute; when it fails (or throws) clear leaves every output the caller gave at 0.
+// Why a call fails. Each value is the errno that the caller finds after a failed call.
+enum class Failure : int {
+    None = 0,
+    InvalidArgument = EINVAL, // null pointer or unknown chart
+    NotEvaluable = EDOM,      // spectrum values that cannot be evaluated
+    NoTemperature = ERANGE,   // colour without a correlated colour temperature
+    Aborted = ENOMEM          // the computation threw
+};
+
+// Runs compute, which answers a Failure. When it fails (or throws) clear leaves every output the
+// caller gave at 0 and errno holds the reason; otherwise errno stays as the caller had it.
 template <class Compute, class Clear> int32_t guarded(Compute &&compute, Clear &&clear) noexcept
 {
+    const int callerErrno = errno;
+    Failure failure = Failure::Aborted; // stands when compute throws
     try {
-        if (compute()) return kDone;
+        failure = compute();
     } catch (...) {
     }
+    if (failure == Failure::None) {
+        errno = callerErrno; // the maths functions may have set it
+        return kDone;
+    }
     clear();
+    errno = static_cast<int>(failure);
     return kFailed;
 }
 
@@ -38,22 +56,25 @@
  * \param[out] first x, u or u'
  * \param[out] second y, v or v'
  * \retval 1 written
- * \retval 0 not evaluable or unknown chart; both outputs 0
+ * \retval 0 not evaluable or unknown chart; both outputs 0 and errno tells the reason:
+ *           EINVAL null pointer or unknown chart, EDOM spectrum not evaluable,
+ *           ENOMEM the computation threw
  * Thread-safe. */
 int32_t LE_CIEChromaticityCoords(const double *spectrum, int32_t chart, double *first,
                                  double *second)
 {
     return guarded(
         [&] {
-            if (first == nullptr || second == nullptr) return false;
-            if (chart < CIEChart1931 || chart > CIEChart1976) return false;
+            if (spectrum == nullptr || first == nullptr || second == nullptr)
+                return Failure::InvalidArgument;
+            if (chart < CIEChart1931 || chart > CIEChart1976) return Failure::InvalidArgument;
             const auto source = cvcolor::evaluableSpectrum(spectrum);
-            if (!source) return false;
+            if (!source) return Failure::NotEvaluable;
             const auto coords = cvcolor::chromaticity(cvcolor::tristimulus(*source),
                                                       static_cast<cvcolor::Chart>(chart));
             *first = coords.first;
             *second = coords.second;
-            return true;
+            return Failure::None;
         },
         [&] {
             zero(first);
@@ -67,20 +88,22 @@
  * \param[out] cct kelvin
  * \param[in] withinCieLimit refuse a colour farther than 0.05 from the Planckian locus
  * \retval 1 written
- * \retval 0 not evaluable, or no correlated colour temperature; output 0
+ * \retval 0 not evaluable, or no correlated colour temperature; output 0 and errno tells the
+ *           reason: EINVAL null pointer, EDOM spectrum not evaluable, ERANGE no correlated
+ *           colour temperature, ENOMEM the computation threw
  * Thread-safe. */
 int32_t LE_CIECCT(const double *spectrum, double *cct, bool withinCieLimit)
 {
     return guarded(
         [&] {
-            if (cct == nullptr) return false;
+            if (spectrum == nullptr || cct == nullptr) return Failure::InvalidArgument;
             const auto source = cvcolor::evaluableSpectrum(spectrum);
-            if (!source) return false;
+            if (!source) return Failure::NotEvaluable;
             const auto kelvin = cvcolor::correlatedColourTemperature(
                 cvcolor::uv1960(cvcolor::tristimulus(*source)), withinCieLimit);
-            if (!kelvin) return false;
+            if (!kelvin) return Failure::NoTemperature;
             *cct = *kelvin;
-            return true;
+            return Failure::None;
         },
         [&] { zero(cct); });
 }
@@ -91,21 +114,23 @@
  * \param[out] specialIndices 14 doubles: R1..R14
  * \param[in] withinCieLimit as for LE_CIECCT
  * \retval 1 written
- * \retval 0 not evaluable, or no correlated colour temperature; all 15 outputs 0
+ * \retval 0 not evaluable, or no correlated colour temperature; all 15 outputs 0 and errno tells
+ *           the reason, with the values of LE_CIECCT
  * Thread-safe. */
 int32_t LE_CIECRI(const double *spectrum, double *ra, double *specialIndices, bool withinCieLimit)
 {
     constexpr std::size_t n = cvcolor::kTestColourSampleCount;
     return guarded(
         [&] {
-            if (ra == nullptr || specialIndices == nullptr) return false;
+            if (spectrum == nullptr || ra == nullptr || specialIndices == nullptr)
+                return Failure::InvalidArgument;
             const auto source = cvcolor::evaluableSpectrum(spectrum);
-            if (!source) return false;
+            if (!source) return Failure::NotEvaluable;
             const auto indices = cvcolor::colourRendering(*source, withinCieLimit);
-            if (!indices) return false;
+            if (!indices) return Failure::NoTemperature;
             *ra = indices->general;
             std::copy_n(indices->special.begin(), n, specialIndices);
-            return true;
+            return Failure::None;
         },
         [&] {
             zero(ra);
